Mouse and touch share one pointer, and today either device can disturb a press that the other began. While a finger is steering, a mouse movement pulls the pointer away and a left-button release ends the hold. A finger that lands while the left button is held takes the pointer over. On a machine with both devices, steering jumps or stops without cause. A press should belong to the device that began it until it ends or the window loses focus. Events ignored for this reason should be reported as not handled. With one device in use, nothing should change.

Handle keeps a single pointer: pointerHeld and pointerPosition in _state. The mouse cases and the finger cases both write these two fields. The fingers have some protection among themselves, because _fingerDown and _finger make a second finger fail. Nothing similar exists between the finger and the mouse. The mouse cases test the button and SDL_TOUCH_MOUSEID, but they never look at _fingerDown, and SDL_FINGERDOWN never looks at pointerHeld.

The SDL_TOUCH_MOUSEID test can look like enough, but it solves a different problem. It drops the mouse events that SDL synthesises from a touch, so that one touch is not handled twice. A real mouse has another id and passes the test, even while a finger is down. On a laptop with a touch screen, a nudge of the mouse is therefore enough to disturb a touch.

Take a window of 540 by 960 and a finger that lands at the fractions (0.5, 0.75). That is window pixel (270, 720). The reference resolution is 1080 by 1920, so the interface scale is 0.5 and the pointer should be at (540, 480) with y up. If a real mouse now reports motion at (10, 20), the present code stores about (20, 1880) while pointerHeld stays true. The floating joystick follows the pointer, so it probably swings hard to the upper left until the finger moves again. With the new check, the motion returns false and the position stays at (540, 480).

The release case is worse. With the same finger down, a left-button release from a real mouse sets pointerHeld to false but leaves _fingerDown true. The finger's later motion still passes its id test and moves the position, but nothing in that case sets pointerHeld again. The finger drags a pointer that no longer counts as held until it lifts and lands once more. In the other direction, a finger that lands during a mouse press moves the pointer to the finger, and lifting it ends the hold although the button is still down.

The rule I want is that a press belongs to whichever device began it. The existing fields already hold enough to tell which one that is. If _fingerDown is set, the finger has the press. If it is clear and pointerHeld is true, only the mouse can have set pointerHeld. Otherwise nobody has it. I put this derivation into one small function that returns a Holder, and Handle asks it once before the switch. A stored owner would need another member in the class, and it would duplicate what these two flags say, with the risk that they drift apart.

The derivation depends on _fingerDown implying pointerHeld. Today a mouse release can break that. Under the new rule the mouse cannot write pointerHeld while a finger has the press, SDL_FINGERDOWN sets both flags, and SDL_FINGERUP and focus loss clear both. The rule therefore preserves the condition that it relies on.

I considered letting the newest press win instead. That would suit someone who switches devices on purpose, but the older device would keep sending motion and a release, and those would have to be recognised as stale. The position would also jump in the middle of a hold. The engine's InputSystem derives PointerWentDown from a change in pointerHeld, so it would see no new press, and the press origin would probably remain where the first device put it. Keeping the first owner avoids all of this, and it matches how a second finger is already treated.

The mouse cases need little beyond the holder test. Button down and button up share the same filter and the same conversion, and differ only in the value given to pointerHeld, so I join them in the way the key cases are joined. The left-button and SDL_TOUCH_MOUSEID test becomes a helper, with its explanation beside it. The two position conversions become mouseAt and fingerAt, because the casts and the multiplication by the window size are repeated in the present cases. The arithmetic stays the same.

When nobody has the press, the mouse behaves as before. Motion without a button still updates the position and returns true, and so does a left release without a matching press. That second case can arise when the button goes down during a touch and comes up after the finger has lifted. The release then stores a position and sets pointerHeld to false, which it already is, so it does no harm.

A device that was turned away does not inherit the press later. If a finger lands while the button is held and the button then goes up, the finger's motion still fails, because SDL_FINGERMOTION requires the finger to be the holder. It has to lift and land again. I prefer this to a late takeover, since a hold should start with a visible press.

Focus loss matters more now. A _fingerDown that stayed set would previously have blocked only other fingers, whereas now it would block the mouse as well. The focus branch already clears both flags, so the behaviour there is right, and I only extend its comment to give the additional reason. The ignored events return false, which fits the declared meaning of the result as far as a rejected second finger does today. The session calls Handle without using its result, so it is unaffected.

A test should press with a finger, send real mouse motion, a press and a release, and check that each returns false while Current() keeps the finger's position and hold. The mirrored test should hold the left button, send a finger down, motion and up, and check that the mouse's press survives. It should also check that each device can begin a press after the other has ended its own, and that the mouse works again when focus is lost during a touch.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running input state, changed event by event in Handle and copied out by Fill. Mouse
- * and finger write the same pointer fields, and their positions are converted with the size last
- * given to SetWindowSize, so that size must be current before events are handled. Keys only set
+ * and finger write the same pointer fields, but one at a time: a press belongs to the device that
+ * began it, and the other one is turned away until that press ends. Positions are converted with
+ * the size last given to SetWindowSize, so that size must be current before events are handled.
+ * Keys only set
  * direction flags; Fill turns these into joystick axes, so steering by keys leaves the stored
  * pointer untouched.
  */
@@ -14,6 +16,27 @@
 namespace tf::desktop {
 using engine::Vector2;
 
+namespace {
+
+// The device whose press currently holds the pointer.
+enum class Holder { Nobody, Mouse, Finger };
+
+// Only a finger keeps a flag of its own; a pointer held without that flag is held by the mouse.
+Holder PressHolder(const engine::InputState& state, bool fingerDown) {
+    if (fingerDown) return Holder::Finger;
+    return state.pointerHeld ? Holder::Mouse : Holder::Nobody;
+}
+
+// SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They are left to the finger
+// cases, or one touch would be handled twice.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
+}  // namespace
+
 // Sizes of zero or less become 1, so the conversion in Handle never works with an empty window.
 void LiveInput::SetWindowSize(int w, int h) {
     _width = w > 0 ? w : 1;
@@ -21,38 +44,40 @@
 }
 
 bool LiveInput::Handle(const SDL_Event& e) {
-    auto at = [&](float x, float y) { return WindowToInterface({x, y}, _width, _height); };
+    const Holder holder = PressHolder(_state, _fingerDown);
+    auto mouseAt = [&](int x, int y) {
+        return WindowToInterface({static_cast<float>(x), static_cast<float>(y)}, _width, _height);
+    };
+    // Touch positions come as fractions of the window.
+    auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
+        return WindowToInterface({f.x * static_cast<float>(_width), f.y * static_cast<float>(_height)}, _width, _height);
+    };
     switch (e.type) {
+        // While a finger holds the pointer, the mouse can neither end that press nor drag it away.
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under this id. They are left to the finger
-            // cases, or one touch would be handled twice.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
-            _state.pointerHeld = true;
-            _state.pointerPosition = at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
-            _state.pointerHeld = false;
-            _state.pointerPosition = at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (!IsLeftMouseButton(e.button) || holder == Holder::Finger) return false;
+            _state.pointerHeld = e.type == SDL_MOUSEBUTTONDOWN;
+            _state.pointerPosition = mouseAt(e.button.x, e.button.y);
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            _state.pointerPosition = at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (!IsRealMouse(e.motion.which) || holder == Holder::Finger) return false;
+            _state.pointerPosition = mouseAt(e.motion.x, e.motion.y);
             return true;
-        // One finger steers; touch positions come as fractions of the window.
+        // One finger steers.
         case SDL_FINGERDOWN:
-            // The first finger owns the pointer until it lifts; a second is turned away here and
-            // fails the id test below.
-            if (_fingerDown) return false;
+            // A press under way stays with the first finger or the mouse. A finger turned away here
+            // also fails the test below, until it lifts and lands again.
+            if (holder != Holder::Nobody) return false;
             _fingerDown = true;
             _finger = e.tfinger.fingerId;
             _state.pointerHeld = true;
-            _state.pointerPosition = at(e.tfinger.x * static_cast<float>(_width), e.tfinger.y * static_cast<float>(_height));
+            _state.pointerPosition = fingerAt(e.tfinger);
             return true;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (!_fingerDown || e.tfinger.fingerId != _finger) return false;
-            _state.pointerPosition = at(e.tfinger.x * static_cast<float>(_width), e.tfinger.y * static_cast<float>(_height));
+            if (holder != Holder::Finger || e.tfinger.fingerId != _finger) return false;
+            _state.pointerPosition = fingerAt(e.tfinger);
             if (e.type == SDL_FINGERUP) {
                 _fingerDown = false;
                 _state.pointerHeld = false;
@@ -71,7 +96,8 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            // Focus lost while a key or the button is held: nothing would report its release.
+            // Focus lost while a key or the button is held: nothing would report its release. A
+            // finger still marked as down would also keep the mouse shut out afterwards.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 _left = _right = _up = _down = false;
                 _state.pointerHeld = false;
